The control-word tests compare the parse loop's classification with the ControlWord lookups only for agreement, so a mistake that both share passes that comparison. Names that almost match a word are covered by eight fixed strings, and the first-use race never asks the classification.

Both lookups should be held to what the vocabulary list and the destination table say. This should cover names one small step away from every vocabulary word: lower-cased, capitalised, shortened by a character and extended by one. The first-use race should include the classification, with its threads starting their lookups together. Existing checks must stay.

The `check` lambda in `lookupsAgree` asks `classifyControlWord` and `ControlWord` about the same name and returns whether the two answers are equal. That catches the two drifting apart. It does not catch both being wrong in the same way, because no expected value takes part in the comparison.

The weakness matters most in the near-miss loop at the end of that function. It feeds eight names through `check`: `Par`, `pa`, `parx`, `fonttb`, `fonttblx`, `ignorable`, `MMATHPR` and the empty name. These names are chosen to expose a lookup that ignores case or matches on a prefix, yet the loop is satisfied whenever both sides answer alike.

Take `parx` and suppose that both lookups wrongly accept any name that begins with a known word. At present `wordClass.known` and `controlWord.isKnown()` are both true, the comparison is true, and the loop passes. With an expectation taken from the vocabulary list, `parx` is looked up in the set of listed names, the expected value is false as long as the list does not hold it, and the same mistake fails with the name as its message.

The expected values already exist in the program. `controlWordEntries()` gives the vocabulary, and `DestinationTable::entries()` marks through `openedByWord` which names open a destination at the start of a group. The control-word header documents `isKnown()` as membership of the vocabulary, and the destination table's header describes that table as the one list that says which words open a destination of their own. So I collect the two sets of names once per test function and compare both lookups with them, in a helper called `answersAsListed`.

I considered writing `false, false` beside each near-miss name instead. That works for a handful of strings, but not for names derived from the whole vocabulary, because a derived name can be a real word: dropping the last letter of one word may give another. Asking the set whether the name is listed handles such collisions without a list of exceptions, and it stays right when the vocabulary grows.

With that in place the near misses can come from every word. I make four variants: the word in lower case, the word with its first letter capitalised, the word without its last character, and the word with an `x` appended. The eight fixed names stay as a fifth row. Among them, `ignorable` is not a variant of a vocabulary word; it is a name that the parse loop opens itself, and `MMATHPR` is not produced by any of the four variants either.

Some variants change nothing. Most words are probably lower case already, and a symbol such as the quote has no capital. Those names are still expected to be known, so they do no harm, but a row made up of nothing else would prove little. I therefore count the names that the vocabulary does not hold and require at least one per row. That is certain for the shortened row, since a one-character symbol becomes the empty name, and for the extended row, since the longest word with one more letter cannot be listed. `mmathPr` in lower case and `Par` cover the other two derived rows, and `Par` is also in the fixed row.

For each name outside the vocabulary I also check that `ControlWord::isDestination` is false. The function is documented as answering for destination words of the vocabulary, so an unlisted name has to be refused. The empty name goes through the same path, and building it with `left(word.size() - 1)` is safe for one-character words.

In `lookupsAgree` itself I keep the name `check` and its calls, and I change only what it means. It now calls `answersAsListed` with the two sets. This is at least as strong as before: if both lookups equal the listed answer, they also equal each other. The near-miss loop moves into a data-driven test of its own, so a failure names both the variant and the offending word.

The `lookups` table already states `known` and `supported` for each row but asks only `ControlWord`. Handing the same word as bytes to `classifyControlWord` and comparing its two fields with those columns costs a few lines, and it gives the classification expectations written by hand. That guards against the case where the lists and both lookups are wrong together. The conversion through Latin-1 is enough for the words used here, and a null `QString` becomes an empty byte array.

`concurrentFirstUse` has a related gap. Each thread asks the three `ControlWord` questions and never calls `classifyControlWord`, although the comment above `lookupsAgree` says that the parse loop uses a table of its own. The threads also start working as soon as they are created. Six such short jobs can easily run one after another, in which case the first thread builds the tables undisturbed and there is no race.

I add a start gate: an atomic counter set to the number of words, which each thread lowers before it waits for zero. `std::latch` would express this more directly, but it needs C++20, and I see no sign that the project requires that, so an atomic with a yielding wait is the safer choice. The `ControlWord` is constructed after the gate, in case its constructor ever performs a lookup. Threads with an even index classify first and those with an odd index ask `ControlWord` first, so the first use of either kind of table has several contenders.

The packed answer grows by two bits: 8 for the classification's `known` and 16 for its `supportedDestination`. For `fonttbl` the present value is 7, and the new value is 7 plus 8 plus 16, which is 31. For `par` the present value 1 becomes 9, and `foo` stays 0. The earlier bits keep their positions, so the old expectation is fully contained in the new one. Each thread still writes only its own element, and the counter lives in the same scope as the joined threads.

All of this rests on the documented contracts and not on how the lookups are built. The one thing I take on trust is that the classification's table is initialised safely on first use from several threads; that is probably so, since the present test already expects it of the `ControlWord` lookups, and the race now checks it. The cost is a few thousand extra lookups per row, which is small for a test that needs no application object.

@@ -4,10 +4,12 @@
 #include "controlword/controlword_p.h"
 #include "destinations/destinationtable_p.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QSet>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,45 @@
 // Registers ControlWordType with Qt's meta-type system, which QTest::addColumn<ControlWordType>
 // and QFETCH need before the enum can be a data column.
 Q_DECLARE_METATYPE(Tavisk::ControlWordType)
+
+namespace
+{
+
+// The names of the vocabulary list, each once.
+QSet<QByteArray> vocabularyNames()
+{
+    QSet<QByteArray> names;
+    for (const ControlWordEntry &entry : controlWordEntries())
+        names.insert(QByteArray(entry.name));
+    return names;
+}
+
+// The names of the destination table that are opened by their word.
+QSet<QByteArray> openedDestinationNames()
+{
+    QSet<QByteArray> names;
+    for (const DestinationTable::Entry &entry : DestinationTable::entries()) {
+        if (entry.openedByWord)
+            names.insert(QByteArray(entry.name.data(), qsizetype(entry.name.size())));
+    }
+    return names;
+}
+
+// Whether ControlWord and the parse loop's classification both answer for the name as the two
+// sets say. Comparing each with the sets, and not with the other, also finds a shared mistake.
+bool answersAsListed(const QByteArray &name, const QSet<QByteArray> &vocabulary,
+                     const QSet<QByteArray> &openedByWord)
+{
+    const bool known = vocabulary.contains(name);
+    const bool supported = openedByWord.contains(name);
+    const ControlWord controlWord(QString::fromLatin1(name));
+    const ControlWordClass wordClass = classifyControlWord(name);
+    return controlWord.isKnown() == known && wordClass.known == known
+        && controlWord.isSupportedDestination() == supported
+        && wordClass.supportedDestination == supported;
+}
+
+} // namespace
 
 class ControlWordTest : public QObject
 {
@@ -32,6 +73,8 @@
     void lookups_data();
     void lookups();
     void lookupsAgree();
+    void nearMisses_data();
+    void nearMisses();
 };
 
 // The list is expected to hold two more entries than it has distinct names. A name that appears
@@ -174,6 +217,10 @@
     QCOMPARE(controlWord.isKnown(), known);
     QCOMPARE(ControlWord::isDestination(word), destination);
     QCOMPARE(controlWord.isSupportedDestination(), supported);
+    // The parse loop's classification takes the name bytes and must give the same two answers.
+    const ControlWordClass wordClass = classifyControlWord(word.toLatin1());
+    QCOMPARE(wordClass.known, known);
+    QCOMPARE(wordClass.supportedDestination, supported);
 }
 
 void ControlWordTest::concurrentFirstUse()
@@ -181,39 +228,51 @@
     const QStringList words = {QStringLiteral("fonttbl"), QStringLiteral("par"), QStringLiteral("foo"),
                                QStringLiteral("pict"), QStringLiteral("ud"), QStringLiteral("mmathPr")};
     std::vector<int> answers(words.size());
+    // Counts the threads that have not started yet. Each thread waits until it is zero, so that
+    // the first lookups begin together and no early thread builds the tables alone.
+    std::atomic<qsizetype> pending{words.size()};
     std::vector<std::thread> threads;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        // Each thread writes only answers[i]. The lambda captures words and answers by reference,
-        // which stays valid because every thread is joined before the vector is read.
-        threads.emplace_back([&words, &answers, i] {
+        // Each thread writes only answers[i]. The lambda captures words, answers and pending by
+        // reference, which stays valid because every thread is joined before the vector is read.
+        threads.emplace_back([&words, &answers, &pending, i] {
+            const QByteArray name = words.at(i).toLatin1();
+            pending.fetch_sub(1);
+            while (pending.load() > 0)
+                std::this_thread::yield();
+
+            // Every other thread classifies first, so that the parse loop's table is raced for too.
+            ControlWordClass wordClass;
+            if (i % 2 == 0)
+                wordClass = classifyControlWord(name);
             const ControlWord controlWord(words.at(i));
-            // Three answers are packed into one number: known is bit 0 (1), destination is bit 1
-            // (2) and supported is bit 2 (4). "fonttbl" gives 1|2|4 = 7, "par" gives 1 (known
-            // only), and "foo" gives 0.
-            answers[i] = int(controlWord.isKnown()) | int(ControlWord::isDestination(words.at(i))) << 1
+            // Five answers are packed into one number: known is bit 0 (1), destination is bit 1
+            // (2) and supported is bit 2 (4); the classification's known is bit 3 (8) and its
+            // supported is bit 4 (16). "fonttbl" gives 1|2|4|8|16 = 31, "par" gives 1|8 = 9
+            // (known only), and "foo" gives 0.
+            const int lookups = int(controlWord.isKnown()) | int(ControlWord::isDestination(words.at(i))) << 1
                 | int(controlWord.isSupportedDestination()) << 2;
+            if (i % 2 != 0)
+                wordClass = classifyControlWord(name);
+            answers[i] = lookups | int(wordClass.known) << 3 | int(wordClass.supportedDestination) << 4;
         });
     }
     // All threads must be joined before the comparison, or it could read answers still being
     // written.
     for (std::thread &thread : threads)
         thread.join();
-    QCOMPARE(answers, (std::vector<int>{7, 1, 0, 7, 7, 7}));
+    QCOMPARE(answers, (std::vector<int>{31, 9, 0, 31, 31, 31}));
 }
 
 // The parse loop classifies each word through a table of its own, built from
-// the vocabulary list and the destination table; it must answer as the
-// ControlWord lookups do for every word.
+// the vocabulary list and the destination table; for every word it must
+// answer as the ControlWord lookups do, and both as the two lists say.
 void ControlWordTest::lookupsAgree()
 {
-    // Compares the parse loop's classification of a byte name with what ControlWord reports for
-    // the same name as a QString. Both known and supported-destination must match.
-    const auto check = [](const QByteArray &name) {
-        const QString word = QString::fromLatin1(name);
-        const ControlWord controlWord(word);
-        const ControlWordClass wordClass = classifyControlWord(name);
-        return wordClass.known == controlWord.isKnown()
-            && wordClass.supportedDestination == controlWord.isSupportedDestination();
+    const QSet<QByteArray> vocabulary = vocabularyNames();
+    const QSet<QByteArray> openedByWord = openedDestinationNames();
+    const auto check = [&vocabulary, &openedByWord](const QByteArray &name) {
+        return answersAsListed(name, vocabulary, openedByWord);
     };
 
     qsizetype entries = 0;
@@ -248,10 +307,52 @@
     }
     // 62 entries of the destination table are opened by their word.
     QCOMPARE(opened, 62);
-
-    // Near misses: case, prefixes and extensions of words.
-    for (const char *name : {"Par", "pa", "parx", "fonttb", "fonttblx", "ignorable", "MMATHPR", ""})
-        QVERIFY2(check(QByteArray(name)), name);
+}
+
+// Near misses: case, prefixes and extensions, made from every word of the
+// vocabulary, and a few names chosen by hand.
+void ControlWordTest::nearMisses_data()
+{
+    QTest::addColumn<QByteArrayList>("names");
+
+    QByteArrayList lowerCase;
+    QByteArrayList capitalised;
+    QByteArrayList shortened;
+    QByteArrayList extended;
+    const QSet<QByteArray> vocabulary = vocabularyNames();
+    for (const QByteArray &word : vocabulary) {
+        lowerCase << word.toLower();
+        capitalised << QByteArray(word.left(1).toUpper() + word.mid(1));
+        shortened << word.left(word.size() - 1);
+        extended << QByteArray(word + 'x');
+    }
+
+    QTest::newRow("lower case") << lowerCase;
+    QTest::newRow("capitalised") << capitalised;
+    QTest::newRow("last character dropped") << shortened;
+    QTest::newRow("letter appended") << extended;
+    QTest::newRow("chosen by hand")
+        << QByteArrayList{"Par", "pa", "parx", "fonttb", "fonttblx", "ignorable", "MMATHPR", ""};
+}
+
+void ControlWordTest::nearMisses()
+{
+    QFETCH(QByteArrayList, names);
+    const QSet<QByteArray> vocabulary = vocabularyNames();
+    const QSet<QByteArray> openedByWord = openedDestinationNames();
+
+    // A changed word can be another word of the vocabulary, or the same one, so the expected
+    // answers come from the lists and are not simply "unknown".
+    qsizetype misses = 0;
+    for (const QByteArray &name : names) {
+        QVERIFY2(answersAsListed(name, vocabulary, openedByWord), name.constData());
+        if (!vocabulary.contains(name)) {
+            ++misses;
+            QVERIFY2(!ControlWord::isDestination(QString::fromLatin1(name)), name.constData());
+        }
+    }
+    // A row in which every name is a word would not test a miss at all.
+    QVERIFY(misses > 0);
 }
 
 // No QApplication is created: the lookups are exercised without one.
